The picture placement and window area tests each spell out the same field-by-field comparison of two rectangles, so the copies can drift apart. State that comparison in one place. Every field must still be checked, and a failure must still show which field is wrong.

Two loops over case tables end in the same four checks. The placement loop compares `x`, `y`, `width` and `height` of `r` with `c.expected`, and the window area loop does the same for `area` and `c.expected` through their optionals. The only difference is `.` versus `->`. If `PictureRect` gained a field and only one copy was extended, or one copy lost a line, one test would silently check less than the other.

I want one function, `expectRect`, that takes the actual and the expected `PictureRect` and makes the four `EXPECT_EQ` checks. An equality operator for `PictureRect` would be shorter at the call, but a single comparison would no longer say which field differs unless I also taught the test to print the struct. Keeping four separate expectations inside the function preserves that detail and lets several wrong fields show up together.

The function returns `void` and uses only `EXPECT_EQ`, so a mismatch does not stop the loop, just as now. For the optionals, the dereference of `area` and `c.expected` stays inside `if (area)`, after the `ASSERT_EQ` on `has_value()`, so neither is read while empty. What does change is the failure location: it now points into `expectRect` instead of the test body. In the placement loop, `SCOPED_TRACE` already gives the window size. The window area loop probably has a similar trace, which I still have to check, and a comment on the function says that callers need one.

For a 1920x1080 window the expected width is 1440 and the left margin is 240. With a correct placement, all four checks pass both before and after. If `picturePlacement` gave an `x` of 241, the present lines would report `r.x` as 241 against `c.expected.x` as 240, while the new ones report `actual.x` as 241 against `expected.x` as 240, with the same trace. The existing cases already pin down both functions, so no new case is needed.

@@ -14,6 +14,15 @@
 
 namespace talmiro {
 namespace {
+
+// Checks field by field, so that a failure names the field that is off. It is reported at these
+// lines, so the caller needs a SCOPED_TRACE to tell which case it was.
+void expectRect(const PictureRect& actual, const PictureRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // Whichever side of the window is short sets the scale, and the spare room is halved: 1920x1080
 // gives a width of 1080 * 4 / 3 = 1440 and a left margin of (1920 - 1440) / 2 = 240. The empty
@@ -35,11 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const PictureRect r = picturePlacement(c.width, c.height);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        expectRect(picturePlacement(c.width, c.height), c.expected);
     }
 }
 
@@ -87,10 +92,7 @@
         // below.
         ASSERT_EQ(area.has_value(), c.expected.has_value());
         if (area) {
-            EXPECT_EQ(area->x, c.expected->x);
-            EXPECT_EQ(area->y, c.expected->y);
-            EXPECT_EQ(area->width, c.expected->width);
-            EXPECT_EQ(area->height, c.expected->height);
+            expectRect(*area, *c.expected);
         }
     }
     EXPECT_FALSE(windowArea({}, 1, true).has_value());
